The summary format, the dump format and the flash voltage are plain strings in the library interface, and today each must be written in exactly the letter case the operation expects. A program that passes "JSON", "Split" or "1.8v" has its text handed on unchanged, although the meaning is clear.

Please accept the documented summary formats, dump formats and flash voltages in any letter case, so that library users need not remember which are lower case and which are upper case. The documented spellings must work as before, and any other text must still reach the operation exactly as given.

The three methods concerned are thin forwards. BaseCommands::summary passes format to commands::summary, BaseCommands::dump passes format to commands::dump, and BaseCommands::set_flash_voltage passes voltage to ::orvex::set_flash_voltage. None of them looks at the text first, so the caller's letter case travels all the way to the operation. The operations' headers document fixed spellings: "summary", "value_only" and "json" for the summary, "default", "split" and "joint" for the dump, and "1.8V", "3.3V" or "OFF" for the voltage.

The awkward part is that these sets do not share a convention. The formats are lower case, while the voltages end in an upper-case V and the third choice is all capitals. A library user passes plain strings, so the compiler cannot help with a slip. The operations probably compare the text exactly, which would make "JSON" or "off" an unknown value, but I still have to check how each one treats a text it does not know.

I want to solve this where the text enters the operation, by replacing a recognised text with its documented spelling. Simply lower-casing every argument is not enough, because "1.8V" and "OFF" would then become "1.8v" and "off", which are not the documented forms. Upper-casing the voltage and lower-casing the formats would work for these values, but it would also rewrite texts that match nothing. Comparing against a short list of known spellings avoids both problems and keeps one rule for all three methods.

A text that matches no known spelling goes through as it was given. This class is not the right place to reject it, since the operation already owns that decision, and an error text that quotes the value should quote what the caller wrote. It also means that if an operation takes a value beyond the documented ones, that value is not blocked here. The cost is that the spellings now appear in the command set as well as in the operations, so a new format needs an entry here before it is accepted in any letter case. Until then its exact spelling still works.

Some examples show the effect. With format "JSON", summary now hands "JSON" to commands::summary, and afterwards it hands over "json". With voltage "1.8v", set_flash_voltage now passes "1.8v", and afterwards it passes "1.8V". The exact text "value_only" matches its own entry and comes out identical, which matters because the example consumer calls summary with it. A format such as "value-only" differs by more than letter case, so it stays "value-only" both before and after.

The comparison should fold only the ASCII letters A to Z. std::tolower depends on the current locale, and a library cannot assume which locale its host program has set, whereas every known spelling is plain ASCII. Both texts must also have the same length, so "1.8" or an empty string does not match "1.8V" by accident. I use std::equal with both end iterators for this, because it returns false for ranges of different length.

The order of errors must not move. In set_flash_voltage the test for an unsupported chip still comes before the voltage is looked at, so such a chip gets the same FatalError whatever the text is. In all three methods efuse_set is still called with the same operation name, and matching a text reports no error of its own. The command line hands its parsed voltage to set_flash_voltage as well. Its parser probably limits the choices already, so I expect no difference there. A chip class that overrides the virtual set_flash_voltage would not gain the new behaviour, which I should check.

Tests should pin down that a mixed-case format gives the same output as the documented one, for example "Json" against "json" in summary and "JOINT" against "joint" in dump. For the voltage, "off" and "OFF" should stage the same fields on a virtual controller. One more case should pass an unknown text with capitals in it and confirm that the outcome is the one the operation gives when called directly with that text. The comment at the top of the source also needs a sentence about letter case, because these methods no longer only hand over the eFuse set.

@@ -1,4 +1,10 @@
 // The command set's operations: each hands the chip's eFuse set to the operation of the same name.
+// The formats of summary and dump and the flash voltages are accepted in any letter case.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/fatal_error.h"
 #include "ops/adc_info.h"
 #include "ops/base_commands.h"
@@ -11,17 +17,43 @@
 
 namespace orvex {
 
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the host program's locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The spelling in `known` that equals `text` in any letter case. A text that matches none is
+// returned as given: the operation decides about it and sees what the caller wrote.
+std::string known_spelling(const std::string& text,
+                           std::initializer_list<std::string_view> known) {
+    for (std::string_view spelling : known) {
+        if (same_ignoring_case(text, spelling)) return std::string(spelling);
+    }
+    return text;
+}
+
+}  // namespace
+
 void BaseCommands::summary(const std::vector<std::string>& efuses_to_show,
                            const std::string& format,
                            const std::optional<std::filesystem::path>& file) {
     // The name given to efuse_set() goes into the error text when the set is not built, so it
     // should match the method the caller used.
-    commands::summary(efuse_set("summary"), efuses_to_show, format, file);
+    commands::summary(efuse_set("summary"), efuses_to_show,
+                      known_spelling(format, {"summary", "value_only", "json"}), file);
 }
 
 void BaseCommands::dump(const std::string& format,
                         const std::optional<std::filesystem::path>& file_name) {
-    commands::dump(efuse_set("dump"), format, file_name);
+    commands::dump(efuse_set("dump"), known_spelling(format, {"default", "split", "joint"}),
+                   file_name);
 }
 
 bool BaseCommands::get_error_summary() {
@@ -83,7 +115,7 @@
         throw FatalError("set_flash_voltage is not supported for this chip");
     }
     ::orvex::set_flash_voltage(efuse_set("set_flash_voltage"), *chip_commands->flash_voltage,
-                               voltage);
+                               known_spelling(voltage, {"1.8V", "3.3V", "OFF"}));
 }
 
 void BaseCommands::adc_info() {
